The release manifest can name only one download, but builds are distributed as different package kinds and each accepts an address of its own kind only. While `url` points at a deb, a check from any other kind of build ends as an invalid manifest. Let the manifest carry an optional `packages` object, keyed by lower-case package kind, whose entry holds `url` and, if that kind is at another release, its own `version` and `build`. An entry without a `url` means nothing is published for that kind. Manifests without `packages` must give the results they give today.

`evaluate` reads three members from the manifest: `version`, `build` and `url`. The address is resolved and then handed to `isAcceptedDownload` together with `packageKind`, and a refusal there returns `CheckError::invalidManifest`. So the manifest has room for one address, while the running build insists that the address suits its own kind of package.

That is fine as long as the website publishes one kind. The kind is a parameter, though, and `Endpoint` fills it from the build configuration, so builds of other kinds are clearly intended. Take a manifest with version 1.5.0, build 20 and url `/upload/app-1.5.0.deb`. A deb build at 1.4.2 build 17 is offered the release. An rpm build at the same version gets `invalidManifest`, and it gets it however correct the manifest is, because no single address can satisfy both builds.

The acceptance rule is right and should stay as it is: a build installed from one kind of package must not be offered another. What is missing is a way for the manifest to say which address belongs to which kind. I therefore let it carry an optional `packages` object whose keys are package kinds, and I pick the entry for `packageKind` before any value is judged.

I could instead publish one manifest per kind, but `defaultEndpoint` and the build configuration settle on a single manifest address, and splitting it would push the problem into the build and the website. I could also turn `url` into a list, but builds already installed probably expect a string there and would fail decoding. A separate member leaves `url` with its present meaning, so those builds keep working from the same manifest.

An entry could be a bare address string, which is the shortest form. I prefer an object with the same three member names, because packages of different kinds need not appear at the same moment. If the rpm for 1.5.0 is not ready, its entry can still name 1.4.2 build 17 with the matching address. An rpm build running exactly that then gets `upToDate`, whereas a bare string would pair the old package with the new version number.

The shared shape also keeps the code small. A `Fields` struct holds the three optional texts, and `readFields` fills it from either the manifest or an entry. The two are then read under identical rules, including the one that types are checked before values: a numeric `build` in the entry fails decoding even if that entry has no `url`. `applyPackage` puts the chosen entry over the general fields, and the rest of `evaluate` works on one `Fields` value without knowing where it came from.

Version and build need care, since the entry may leave them out. Filling each gap separately would be wrong: an entry with version 1.4.9 and no build would silently borrow build 20 from the general release and describe something nobody published. So I treat them as a pair. If the entry gives neither, both come from the manifest's general members; if it gives only one, the other stays empty and the existing check returns `invalidManifest`.

The address is never borrowed. An entry whose `url` is absent or null means that nothing is published for this kind, and the result is `unpublished` even when the general `url` is set. This follows the rule that already holds for `url`, and it gives the website an honest way to announce a deb release without making rpm builds see an error. The comment above that test has to say that the statement then concerns one kind alone.

When the kind has no entry, or the entry itself is null, the general members apply exactly as they do now. A deb build therefore needs no entry while `url` points at a deb. If `packages` is neither an object nor null, the outcome is `decoding`, as for any other member of the wrong type. Entries for other kinds are not inspected, because a mistake in the rpm entry is no reason to stop deb builds from updating.

Keys are looked up with `packageKind.toLower()`, so they have to be written in lower case. `buildPackageKind` is documented as giving lower case already, but `evaluate` takes any string and promises a comparison in lower case, so I convert at the lookup. I do not search the keys without regard to case: `deb` and `DEB` could then both match, and I would need a rule for choosing between them.

The chosen address goes through `resolveDownload` and `isAcceptedDownload` like the general one, so an entry under `rpm` that points at a deb file is still refused. For the manifest above with an rpm entry holding only `/upload/app-1.5.0.rpm`, the present code ignores `packages` and returns `invalidManifest` to an rpm build at 1.4.2 build 17. With the entry applied, that build gets `available` with version 1.5.0, build 20 and the rpm address, and a deb build still gets the deb.

Tests should pin down those two builds against one manifest, an entry with its own version and build, and an entry with only one of the two. They should also cover an entry without `url`, a null entry, a missing entry, `packages` as an array, a numeric `build` inside the matching entry, and a malformed entry for a different kind. Manifests without `packages` take the same path with the same three values, so the present expectations should hold; the only thing to check is that no existing case already uses that member name for something else.

@@ -26,6 +26,64 @@
     if (!value.isString())
         return false;
     out = value.toString();
+    return true;
+}
+
+// One optional object member, under the same rules: absent and null are none.
+bool readObject(const QJsonObject& object, const QString& name, std::optional<QJsonObject>& out)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull()) {
+        out.reset();
+        return true;
+    }
+    if (!value.isObject())
+        return false;
+    out = value.toObject();
+    return true;
+}
+
+// What the manifest, or its entry for one package kind, says about a release; nothing is validated.
+struct Fields {
+    std::optional<QString> version;
+    std::optional<QString> build;
+    std::optional<QString> address;
+};
+
+// The types of all three members are checked before any of their values, so a numeric build
+// fails decoding even when no url is given.
+bool readFields(const QJsonObject& object, Fields& out)
+{
+    return readMember(object, QStringLiteral("version"), out.version) &&
+           readMember(object, QStringLiteral("build"), out.build) &&
+           readMember(object, QStringLiteral("url"), out.address);
+}
+
+// Replaces the manifest's general fields by those of its "packages" entry for this kind, if it has
+// one. The keys are lower-case kinds. Entries for other kinds are not looked at, so a mistake in
+// one of them does not disturb this build.
+bool applyPackage(const QJsonObject& manifest, const QString& packageKind, Fields& fields)
+{
+    std::optional<QJsonObject> packages;
+    if (!readObject(manifest, QStringLiteral("packages"), packages))
+        return false;
+    if (!packages)
+        return true;
+    std::optional<QJsonObject> entry;
+    if (!readObject(*packages, packageKind.toLower(), entry))
+        return false;
+    if (!entry)
+        return true;
+    Fields own;
+    if (!readFields(*entry, own))
+        return false;
+    // Version and build belong together: they are taken over as a pair or not at all. The address
+    // is never taken over, so an entry without one means that this kind is unpublished.
+    if (!own.version && !own.build) {
+        own.version = fields.version;
+        own.build = fields.build;
+    }
+    fields = own;
     return true;
 }
 
@@ -113,35 +171,30 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return CheckError::decoding;
     const QJsonObject object = document.object();
-    std::optional<QString> published;
-    std::optional<QString> publishedBuild;
-    std::optional<QString> address;
-    // The types of all three members are checked before any of their values, so a numeric build
-    // fails decoding even when no url is given.
-    if (!readMember(object, QStringLiteral("version"), published) ||
-        !readMember(object, QStringLiteral("build"), publishedBuild) ||
-        !readMember(object, QStringLiteral("url"), address))
+    Fields fields;
+    if (!readFields(object, fields) || !applyPackage(object, packageKind, fields))
         return CheckError::decoding;
 
-    // Only an absent or null url means unpublished, whatever the other members hold. An empty
-    // string is still an address and is refused below.
-    if (!address)
+    // Only an absent or null url means unpublished, whatever the other members hold; in an entry
+    // for this package kind it says so for this kind alone. An empty string is still an address
+    // and is refused below.
+    if (!fields.address)
         return Result::unpublished();
-    if (!published || !publishedBuild)
+    if (!fields.version || !fields.build)
         return CheckError::invalidManifest;
-    const auto offered = versionNumbers(*published, *publishedBuild);
+    const auto offered = versionNumbers(*fields.version, *fields.build);
     const auto running = versionNumbers(version, build);
     if (!offered || !running)
         return CheckError::invalidManifest;
     // The address is checked before the versions are compared, so a bad one is an error even when
     // the manifest offers nothing newer.
-    const auto download = resolveDownload(*address, manifest);
+    const auto download = resolveDownload(*fields.address, manifest);
     if (!download || !isAcceptedDownload(*download, manifest, packageKind))
         return CheckError::invalidManifest;
     // Arrays compare number by number from the left: 1.9.0 build 7 is older than 1.10.0 build 1,
     // which text comparison would reverse. The build decides only between equal versions.
     if (*running < *offered)
-        return Result::available(Release{*published, *publishedBuild, *download});
+        return Result::available(Release{*fields.version, *fields.build, *download});
     return Result::upToDate();
 }
 
